The parsing tests check integers, booleans and date-times only when the input is a `QJsonValue`. The same readers also accept a `JsonScalar`, the form that values read straight from the bytes take, and no check covers that. The two forms are meant to give the same records, so a difference between them could slip through. Please have the integer, boolean and date-time tables hold for scalars made from the same JSON. Also check the type and value such a scalar carries, and that a date-time read from one stays in UTC or local time as written.

The table tests for integers and booleans end in checks such as `QCOMPARE(parseInt(value), parsed)` and `QCOMPARE(parseBool(jsonValue(json)), expected)`. In each of them the argument is a `QJsonValue`, so overload resolution always picks the `QJsonValue` version. The header declares a second overload of `parseInt`, `parseBool` and `parseDateTimeAsWritten` that takes a `JsonScalar`, and these tests never call it directly. The `QJsonValue` versions probably delegate to the scalar ones, but the tests should not depend on that.

The gap matters because a `JsonScalar` can be made from a decoded value or straight from the bytes, and the header promises that both give the same records. If the two overloads of `parseInt` drifted apart, the present checks would pass as long as the `QJsonValue` version stayed right. A record built from a scalar could then hold a different number or flag from one built from the decoded value.

The simplest way to close this is to reuse the existing rows. Each row already carries JSON text and an expected result, and `JsonScalar::of` turns the decoded value into a scalar. One more comparison per test function therefore runs the whole table through the second overload against the same expectation. Separate tables for scalars would copy the rows, and the copies could drift apart, which is the very thing I want to guard against. I also compare the scalar result with the expected column and not with the `QJsonValue` result, so a failure points at the overload that is wrong.

Take the JSON number 3.9 with an expected integer of 3. At present only `parseInt(value)` is compared with 3. With the additional check, `JsonScalar::of(value)` gives a scalar of type `Double` whose `number` is 3.9, and `parseInt` of that scalar has to give 3 as well. For the JSON value `true` in the boolean table, the scalar has type `Bool` and `parseBool` has to return true for it, just as it does for the decoded value.

Date-times need slightly different treatment, because the scalar form exists only for `parseDateTimeAsWritten`, not for `parseDateTime`. The present test requires `parsed` to be in local time, and that requirement cannot carry over to a function that keeps the zone from the text. So for scalars the table compares whether there is a result at all and, if there is one, its instant in UTC. The presence check comes first, so an unexpected absence or an unexpected result fails before anything is dereferenced.

Comparing instants alone would not notice a scalar reader that converted everything to local time, since equality of `QDateTime` ignores the time spec. That needs a small test of its own. The text `2026-12-14T00:30:00Z` read from a scalar must have the time spec `Qt::UTC`, and `2026-12-14T09:30:00` without a zone must have `Qt::LocalTime`.

The last piece is the scalar itself. If `JsonScalar::of` chose the wrong type, the parse results might still agree by luck, for example when null and an absent value both give none. I therefore pin the type for an absent value, null, a boolean, a whole number, a fraction, a text, a list and a map. I check the value members where they carry something. For the number 42 the type is `Integer`, `integer` is 42 and `number` is 42.0, because the header says `number` is filled for an `Integer` as well as for a `Double`. I do not check members that the type does not use, because the header gives them no meaning.

These checks cover scalars made by `JsonScalar::of`, not the ones produced while reading bytes, so the reader's own conversion still needs its own tests wherever those live. Nothing else has to change: the header already declares `JsonScalar`, and the existing comparisons stay in place beside the additional ones.

@@ -62,6 +62,8 @@
         const QJsonValue value = jsonValue(json);
         QCOMPARE(isJsonInteger(value), integer);
         QCOMPARE(parseInt(value), parsed);
+        // Records are read from scalars too, so the scalar overload must agree on every row.
+        QCOMPARE(parseInt(JsonScalar::of(value)), parsed);
     }
 
     void numbersBuiltInCode()
@@ -121,6 +123,7 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(parseInt(jsonValue(json)), expected);
+        QCOMPARE(parseInt(JsonScalar::of(jsonValue(json))), expected);
     }
 
     void parseBoolValues_data()
@@ -156,6 +159,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
         QCOMPARE(parseBool(jsonValue(json)), expected);
+        QCOMPARE(parseBool(JsonScalar::of(jsonValue(json))), expected);
     }
 
     void parseDateTimeValues_data()
@@ -199,6 +203,13 @@
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
             QCOMPARE(parsed->toUTC(), expectedUtc);
         }
+        // A scalar is only read as written, so its time spec varies by row and just the instant
+        // is compared here.
+        const std::optional<QDateTime> fromScalar =
+            parseDateTimeAsWritten(JsonScalar::of(jsonValue(json)));
+        QCOMPARE(fromScalar.has_value(), expectedUtc.isValid());
+        if (fromScalar)
+            QCOMPARE(fromScalar->toUTC(), expectedUtc);
     }
 
     void dateTimeAsWrittenKeepsTheZone()
@@ -213,6 +224,43 @@
         QCOMPARE(local->timeSpec(), Qt::LocalTime);
         // The two keep different time specs but are the same instant: 09:30 in Tokyo is 00:30 UTC.
         QCOMPARE(*local, *utc);
+    }
+
+    void dateTimeFromScalarKeepsTheZone()
+    {
+        const std::optional<QDateTime> utc =
+            parseDateTimeAsWritten(JsonScalar::of(jsonValue("\"2026-12-14T00:30:00Z\"")));
+        QVERIFY(utc);
+        QCOMPARE(utc->timeSpec(), Qt::UTC);
+        const std::optional<QDateTime> local =
+            parseDateTimeAsWritten(JsonScalar::of(jsonValue("\"2026-12-14T09:30:00\"")));
+        QVERIFY(local);
+        QCOMPARE(local->timeSpec(), Qt::LocalTime);
+    }
+
+    void scalarTypeAndValue()
+    {
+        using Type = JsonScalar::Type;
+        const JsonScalar flag = JsonScalar::of(jsonValue("true"));
+        QCOMPARE(flag.type, Type::Bool);
+        QVERIFY(flag.boolean);
+        // An integer is held as a double as well.
+        const JsonScalar whole = JsonScalar::of(jsonValue("42"));
+        QCOMPARE(whole.type, Type::Integer);
+        QCOMPARE(whole.integer, qint64(42));
+        QCOMPARE(whole.number, 42.0);
+        const JsonScalar fraction = JsonScalar::of(jsonValue("3.9"));
+        QCOMPARE(fraction.type, Type::Double);
+        QCOMPARE(fraction.number, 3.9);
+        // Digits in quotes stay text; only parseInt makes a number of them.
+        const JsonScalar text = JsonScalar::of(jsonValue("\"42\""));
+        QCOMPARE(text.type, Type::String);
+        QCOMPARE(text.text, QStringLiteral("42"));
+        // The parsers treat these alike, so only the type tells an absent value from a null.
+        QCOMPARE(JsonScalar::of(jsonValue("missing")).type, Type::Undefined);
+        QCOMPARE(JsonScalar::of(jsonValue("null")).type, Type::Null);
+        QCOMPARE(JsonScalar::of(jsonValue("[1]")).type, Type::Array);
+        QCOMPARE(JsonScalar::of(jsonValue("{\"a\":1}")).type, Type::Object);
     }
 
     void asMapValues()
